In the start-up tests, a customer's whole debt always sits in the current-week ageing bucket. A week roll that lost or merged what an older bucket already held would therefore pass unnoticed. I want the tests to cover customers whose debt is spread over several weeks. They should cover a one-week roll, a two-week gap, the same two weeks met by separate start-ups, including a repeated start-up on one day, and a bypassed start-up followed by a normal one. Customers' overdue amounts depend on these buckets, so each amount should be pinned to its place.

The fixture's Customer helper writes one amount twice: padded to ten characters at column 363 as the balance, and padded to eight at column 373 as the first ageing bucket. Each customer it builds therefore starts with the whole debt in the current week. The Buckets helper reads four buckets, at offsets 372, 380, 388 and 396, but in a record fresh from Customer the last three of them have nothing in them.

That makes the check in TheDayAfterRollsOneWeek weaker than it looks. It starts from 10 in the first bucket and expects 0, 10, 0, 0. A correct roll gives that result. So does a roll that copies the first bucket into the second, blanks the first and forgets that the second had something to hand on. With only one amount in the record, there is nothing to lose.

With 10, 20, 30 and 0 in the four buckets, the two rolls come apart. The correct one gives 0, 10, 20, 30. The forgetful one gives 0, 10, 30, 0, and the 20 is gone. A roll that adds into the next bucket without emptying it first would show up as a merged amount in the same way. Three different amounts are worth using because each value then says which bucket it came from.

To build such a record I add SpreadCustomer, which takes the code, the balance and a list of bucket amounts. It calls Customer for everything else and then writes each amount, padded to eight characters, from column 373 onwards in steps of eight. These are the same places that Buckets reads, since column 373 is offset 372. The first write replaces the whole balance that Customer put into the first bucket, so the record does not count the debt twice.

I considered a further default argument on Customer instead. It already ends with two optional one-character strings, for the cash-daily mark and the suspension mark, so a spread debt would have to repeat both blanks before reaching the bucket list. A separate helper reads better where it is used and leaves the existing calls alone. The balance stays an explicit argument, and the tests pass the sum of the buckets, so that the balance and its ageing agree if the program ever compares them.

The one-week test keeps customer 0001 with its single amount and its present check, and gains customer 0002 with the spread debt. ATwoWeekGapLeavesTheParityWhereItWas sets up no customer of its own today and checks only the dates and the parity, so it says nothing about ageing over two turns. It gets a customer with 10 and 20 in the first two buckets, and the expected result is 0, 0, 10, 20. I leave the third bucket at zero there, because an amount in it would move past the four buckets that Buckets returns, and I do not want to guess what happens beyond them.

The same two weeks can also be met by separate start-ups, which is how a program in daily use normally sees them. A new test starts on 13 September, starts again on the same day, and then starts on the 20th. After each of the first two start-ups the buckets must be 0, 10, 20, 0 and the parity 2, so a repeated start-up may not age the debt again. After the third, the buckets are 0, 0, 10, 20, the parity is back at 1 and the week runs from the 20th to the 26th, just as after the single start-up over the gap.

The bypass test is the other place where the order of start-ups matters. At present it checks that the first bucket of 0001 still reads 10.00 after the bypassed run, and afterwards it looks only at the week dates and at CustSrchCount. Nothing there says that the ageing held back by the bypass is then carried out. With a second customer holding 10, 20, 30 and 0, I check that these amounts stay put in the bypassed run and become 0, 10, 20, 30 in the next one. That is one turn, because the week moves on by one.

I read the results as numbers through Buckets and do not compare raw text. A moved amount or an emptied bucket might be written back in a slightly different form, and the position of the amount is what matters here. For the same reason I pass a plain 0.00 for the empty buckets, so the check made before any roll does not depend on how a blank field is read.

None of this asks the program for new behaviour. The three-week test very probably shows already that an amount passes through the second and third buckets on its way to the fourth, and the new expectations follow from that same movement applied to several amounts at once. The present checks all stay as they are, and the additional customers have their own code or their own test, so they do not disturb the records that those checks read.

@@ -40,6 +40,19 @@
         // 10.00".
         return Rec(444, {{2, code}, {6, "CUSTOMER " + code}, {352, suspended}, {359, cashDaily},
                          {363, shared::PadLeft(balance, 10)}, {373, shared::PadLeft(balance, 8)}});
+    }
+    // A customer whose debt is spread over the ageing buckets, the current week first. The balance
+    // is given beside them and should be their sum.
+    static std::string SpreadCustomer(const std::string& code, const std::string& balance,
+                                      const std::vector<std::string>& buckets) {
+        // Customer puts the whole balance into the first bucket; the first amount replaces it.
+        std::string r = Customer(code, balance);
+        int col = 373;
+        for (auto& amount : buckets) {
+            shared::PutField(r, col, 8, shared::PadLeft(amount, 8));
+            col += 8;
+        }
+        return r;
     }
     // The first four ageing buckets as numbers.
     static std::vector<double> Buckets(const std::string& rec) {
@@ -121,7 +134,8 @@
 // The clock keeps the fixture's date, 13 September, one day past the week's end on the 12th. The
 // new week is written in front of the old one, with its posted flags blank.
 TEST_F(InitSystemTest, TheDayAfterRollsOneWeek) {
-    Table("customer", {Customer("0001", "10.00")});
+    Table("customer", {Customer("0001", "10.00"),
+                       SpreadCustomer("0002", "60.00", {"10.00", "20.00", "30.00", "0.00"})});
     Table("truck", {TruckRec(292)});
     vezo::InitSystem(s());
     // The week left, its days posted, is kept as the week before.
@@ -133,6 +147,8 @@
     EXPECT_EQ(s().core.WeekParity, 2);
     // Aged one week: the current bucket moved to the second.
     EXPECT_EQ(Buckets(CustomerRec("0001")), (std::vector<double>{0, 10, 0, 0}));
+    // A debt spread over three weeks: each amount is one bucket older, none lost or merged.
+    EXPECT_EQ(Buckets(CustomerRec("0002")), (std::vector<double>{0, 10, 20, 30}));
     std::string rolled = TruckRec(292);
     shared::RollTruckRecord(rolled);
     EXPECT_EQ(Records("truck", "TRUCK").at(0), rolled);
@@ -163,9 +179,29 @@
 // check on parity alone could not tell this from no roll, hence the check of the dates.
 TEST_F(InitSystemTest, ATwoWeekGapLeavesTheParityWhereItWas) {
     SetToday(2024, 9, 20);
+    // Two amounts only: a third would move past the four buckets read back.
+    Table("customer", {SpreadCustomer("0001", "30.00", {"10.00", "20.00", "0.00", "0.00"})});
     vezo::InitSystem(s());
     EXPECT_EQ(Get("Week.dat").substr(0, 17), "62024092020240926");
     EXPECT_EQ(MonthendRec(4), 1);
+    EXPECT_EQ(Buckets(CustomerRec("0001")), (std::vector<double>{0, 0, 10, 20}));
+}
+
+// The same two weeks met by a start-up in each: the debt ages once a week, however often the
+// program starts in it, and ends where the single start-up after the gap leaves it.
+TEST_F(InitSystemTest, StartUpsWeekByWeekAgeTheDebtAsOneAfterTheGap) {
+    Table("customer", {SpreadCustomer("0001", "30.00", {"10.00", "20.00", "0.00", "0.00"})});
+    // The second start-up on the 13th finds the week rolled and ages nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        vezo::InitSystem(s());
+        EXPECT_EQ(Buckets(CustomerRec("0001")), (std::vector<double>{0, 10, 20, 0})) << pass;
+        EXPECT_EQ(MonthendRec(4), 2) << pass;
+    }
+    SetToday(2024, 9, 20);
+    vezo::InitSystem(s());
+    EXPECT_EQ(Get("Week.dat").substr(0, 17), "62024092020240926");
+    EXPECT_EQ(MonthendRec(4), 1);
+    EXPECT_EQ(Buckets(CustomerRec("0001")), (std::vector<double>{0, 0, 10, 20}));
 }
 
 TEST_F(InitSystemTest, CashDailyLinesArePaidOnlyForCustomersOwingNothing) {
@@ -359,7 +395,8 @@
 // that file, which limits the bypass to one run.
 TEST_F(InitSystemTest, BypassModeSkipsTheRollsOnceAndStillAppliesSuspensions) {
     Put("bypass.txt", "x");
-    Table("customer", {Customer("0001", "10.00")});
+    Table("customer", {Customer("0001", "10.00"),
+                       SpreadCustomer("0002", "60.00", {"10.00", "20.00", "30.00", "0.00"})});
     Put("0001.su2", "20240901");
     vezo::InitSystem(s());
     EXPECT_EQ(Get("Week.dat"), "620240906202409121111111");
@@ -368,9 +405,13 @@
     EXPECT_FALSE(Exists("bypass.txt"));
     EXPECT_EQ(CustomerRec("0001").substr(351, 1), "1");
     EXPECT_EQ(CustomerRec("0001").substr(372, 8), "   10.00");
+    EXPECT_EQ(Buckets(CustomerRec("0002")), (std::vector<double>{10, 20, 30, 0}));
     // The next start-up rolls as usual.
     vezo::InitSystem(s());
     EXPECT_EQ(Get("Week.dat").substr(0, 17), "62024091320240919");
+    // The ageing held back by the bypass is made up here, one turn for the one week.
+    EXPECT_EQ(Buckets(CustomerRec("0001")), (std::vector<double>{0, 10, 0, 0}));
+    EXPECT_EQ(Buckets(CustomerRec("0002")), (std::vector<double>{0, 10, 20, 30}));
     // The count stayed 0 in the bypassed start-up and is 1 after the normal one.
     EXPECT_EQ(s().CustSrchCount, 1);
 }
